The test of what the scheduled-message list gives the screens only covers messages still waiting. Extend the coverage to the failure text, empty for a waiting message and filled after an unconfirmed send, and to retrying by the listed id, because users depend on both.

The list checks around `StatusRole` read a message that is still waiting: its status is "pending", its body and fire date are as given, and a later `remove(id)` leaves one row. They say nothing about `FailureTextRole`. `ScheduleStore` declares that role as empty unless the message failed, and it also declares a `retry` that takes the id as a string, for the screens. If either broke, a user would see a failed message without a reason, or a retry that does nothing, and these checks would still pass.

I cover both sides of the role. The waiting message gets one more check beside its status, since that is where the row's values are already read. The failed message gets its own test, because it needs the runner and a scripted refusal, which would clutter a test that only lists queued messages. That test takes the id from `IdRole` and hands it to `retry` as a string. Going through the `QUuid` overload would be simpler but would skip the conversion the screens rely on.

For the failed row I compare the role with `failureText()` of the stored message and also require it to be non-empty. Comparing alone would accept two empty strings, and spelling out the wording would tie the test to a text that may change. I also check `AddressRole`, so the row is known to be the refused message. The row count is asserted before the first message is read, so a lost message stops the test cleanly.

As an example, suppose the list returned an invalid value for `FailureTextRole`. Its `toString()` is empty, so the present checks pass, and the new check on the failed row fails. With the declared behaviour, a message to "A" due one second before `noon` and answered with `false` lists as "failed" with a reason. After the retry the scripted results are used up, so the sender answers `true`: `sent` holds "A|안녕" twice and the row count is 0. No production code has to change.

@@ -469,10 +469,32 @@
     EXPECT_EQ(first.data(ScheduleStore::BodyRole).toString(), QStringLiteral("본문"));
     EXPECT_EQ(first.data(ScheduleStore::FireDateRole).toDateTime(), noon);
     EXPECT_EQ(first.data(ScheduleStore::StatusRole).toString(), QStringLiteral("pending"));
+    EXPECT_TRUE(first.data(ScheduleStore::FailureTextRole).toString().isEmpty());
     EXPECT_EQ(store->index(1).data(ScheduleStore::DisplayNameRole).toString(), QStringLiteral("엄마"));
 
     store->remove(id);
     EXPECT_EQ(store->rowCount(), 1);
 }
 
+// A failed message tells the screens why, and goes out again when they ask by its listed id.
+TEST_F(ScheduleStoreTest, ListsWhyASendFailedAndRetriesByTheListedId)
+{
+    store = makeStore();
+    store->add(message(QStringLiteral("A"), noon.addSecs(-1)));
+    sender.results = {false};
+    running();
+    settle();
+    ASSERT_EQ(store->rowCount(), 1);
+    const QModelIndex failed = store->index(0);
+    EXPECT_EQ(failed.data(ScheduleStore::AddressRole).toString(), QStringLiteral("A"));
+    EXPECT_EQ(failed.data(ScheduleStore::StatusRole).toString(), QStringLiteral("failed"));
+    EXPECT_FALSE(failed.data(ScheduleStore::FailureTextRole).toString().isEmpty());
+    EXPECT_EQ(failed.data(ScheduleStore::FailureTextRole).toString(), store->pending().first().failureText());
+
+    store->retry(failed.data(ScheduleStore::IdRole).toString());
+    settle();
+    EXPECT_EQ(sender.sent, (QStringList{"A|안녕", "A|안녕"}));
+    EXPECT_EQ(store->rowCount(), 0);
+}
+
 } // namespace
